When the name column of the generated-alerts grid is narrower than its icon plus the margin, the icon spills over the column's right edge into whatever is drawn beside it. The name is also drawn into a rectangle that has no width left. The icon should stop at the column's edge and the name be left out when there is no room, so that narrow columns stay readable.

The name column places its icon at `cell.left() + kCellMargin` with a fixed width of `kSideImageSize`, and nothing compares that rectangle with the right edge of the cell. `kCellMargin` is 4 and `kSideImageSize` is 16, so a cell narrower than 20 pixels cannot hold the icon. `QIcon::paint` fills the rectangle it is given and knows nothing of columns. The left edge of the cell then moves to `place.right() + 1`, and `DrawText` is called whatever width remains.

Take a cell with left 10 and width 12, which covers x from 10 to 21. `place` covers 14 to 29, so today the icon's last eight pixel columns, 22 to 29, land outside the cell. The text rectangle then starts at 30 and ends at 21, a width of -8, and is still passed to `DrawText`. With the new lines the icon shows only from 14 to 21 and no name is drawn. For a cell with left 10 and width 30, the icon covers 14 to 29 and the name gets 30 to 39, both before and after.

I want to clip the icon rather than shrink it or drop it. A scaled icon would change size while the user drags the divider, and dropping it would hide the alert's side or cloud mark although part of it still fits. Narrowing the rectangle passed to `paint` would amount to scaling, so the full `place` has to stay the paint rectangle while the painter's clip does the cutting. I put this in a small local function that takes the icon, its place and the last x of the cell. It intersects with any clip already set on the painter, so a partial repaint keeps its limits, and it wraps the clip in `save` and `restore` so that the next cell is not cut by it.

Only the right edge is limited. The vertical position comes from the centre of the cell, and a low row may let the icon reach past its top or bottom; clipping to the whole cell would alter such rows, which is a separate matter. An icon that fits is painted directly, without touching the painter's state. If the cell ends before the icon starts, for example with a width of 4 or less, nothing of the icon is painted. At a width of exactly 20 the icon fits completely and the text rectangle has width 0, so the name is skipped there too. From 21 on, `DrawText` is called as it is today, and how it treats very small widths stays its own business.

A test should paint a row with a name column of 12 pixels and check that no icon pixels appear to the right of the column. It should also check that the following column's text is not clipped, which would catch a missing `restore`. A second case with a wide name column should pin down that the icon and the name are painted where they are now.

@@ -19,7 +19,31 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Paints the icon at its full size into place, but nothing of it past lastX, the last pixel of
+// its cell: a narrow column cuts the icon instead of letting it run into the next column.
+void PaintIconUpTo(QPainter& painter, const QIcon& icon, const QRect& place, int lastX)
+{
+    QRect shown = place;
+    shown.setRight(std::min(place.right(), lastX));
+    if (shown.width() <= 0)
+        return;
+    if (shown == place)
+    {
+        icon.paint(&painter, place);
+        return;
+    }
+    // The clip must not outlive the icon: the cells after this one are painted whole.
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
+    icon.paint(&painter, place);
+    painter.restore();
+}
+}  // namespace
 
 void GeneratedAlertsGridHandler::DrawCell(QPainter& painter, int row, const QRect& rect)
 {
@@ -60,10 +84,13 @@
                               : alert->GetAlertType() == 1 ? kBuyImage : kSellImage;
             const QRect place(cell.left() + kCellMargin, cell.center().y() - kSideImageSize / 2, kSideImageSize,
                               kSideImageSize);
-            Images::Instance().Icon(image).paint(&painter, place);
+            PaintIconUpTo(painter, Images::Instance().Icon(image), place, cell.right());
             // The name starts just past the icon: with cell left 10, the text begins at 10 +
             // kCellMargin + kSideImageSize, because QRect::right() is left + width - 1.
             cell.setLeft(place.right() + 1);
+            // A column no wider than the margin and the icon has no room for the name.
+            if (cell.width() <= 0)
+                continue;
             DrawText(painter, cell, alert->GetName(), 0);
         }
         else
